The checks on a mastery's team cost bonus cover a mastery with one such effect, in its first effect place. Also pin down the bonus when both places hold one, when the second alone does and when neither does, since the equip refusal depends on that sum.

The test builds `costly`, whose `mastery_effect_1` is 4, with a base value of 100 and a level-up value of `1.5f`. It then expects `UserInfoLayer::teamCostBonus` to give 100 at level 1 and 103 at level 3. Nothing in these lines sets the fields of the second effect. The function is documented to count each effect of type 4, with its base value and its level-up value per level above 1. An implementation that read just the first effect would therefore pass both checks, and so might one that ignored the effect type. The refusal in this test probably rests on the same sum, so a wrong bonus could let a team go over the limit.

I put the new checks right after the existing pair, because they need the same values and the sums are easy to follow from 100 and 103. A separate test would have to build the same row again. I work on a copy of `costly`, so that `costly` itself keeps the same values as the row that `m_masteryDataMap` already holds as its own copy under 99 for the rest of the test. The type number 4 is now needed in two statements and says little by itself, so it gets a name beside the other constants, and the existing assignment uses that name with the same value.

With a second effect of type 4, base value 20 and level-up value `2.5f`, level 1 gives 100 + 20 = 120. Level 3 gives 103 + 20 + 2 * 2.5 = 128, where a sum over the first effect alone would stay at 103. When the first effect then changes to another type, its 100 and `1.5f` remain in the row but must not count, so the results are 20 and 25. When the second effect changes type as well, level 3 gives 0.

I choose values whose sums are whole numbers at the levels I check. The bonus is an `int` while the level-up values are `float`, and how a fraction is rounded still has to be checked, so no expectation depends on it. The present checks keep their inputs and results, and the calls are plain arithmetic on a local row that sends nothing to the server.

@@ -26,6 +26,7 @@
 constexpr int kBoardZ = 11;
 constexpr int kOwnedMastery = 1;  // level 2, enchanted with part 1, 2 levels per part
 constexpr int kUnownedMastery = 2;
+constexpr int kTeamCostEffect = 4;  // the effect type that adds to the team cost limit
 
 // Holds one open profile and the steps a player takes in it: open it, tap a slot on the overview,
 // then tap a mastery in the list. The steps depend on that order, as each one uses the page the
@@ -219,13 +220,27 @@
   MasteryData costly = DataSheet::getInstance()->m_masteryDataMap.at(kUnownedMastery);
   costly.mastery_id = 99;
   costly.limit_type = 0;
-  costly.mastery_effect_1 = 4;
+  costly.mastery_effect_1 = kTeamCostEffect;
   costly.mastery_base_value_1 = 100;
   costly.mastery_lv_up_effect_1 = 1.5f;
   DataSheet::getInstance()->m_masteryDataMap[99] = costly;
   EXPECT_EQ(UserInfoLayer::teamCostBonus(costly, 1), 100);
   // Each level above the first adds 1.5: 100 + 2 * 1.5 = 103.
   EXPECT_EQ(UserInfoLayer::teamCostBonus(costly, 3), 103);
+  // A second effect of the type adds its own values: 100 + 20 = 120 at level 1, and
+  // 103 + 20 + 2 * 2.5 = 128 at level 3.
+  MasteryData twoEffects = costly;
+  twoEffects.mastery_effect_2 = kTeamCostEffect;
+  twoEffects.mastery_base_value_2 = 20;
+  twoEffects.mastery_lv_up_effect_2 = 2.5f;
+  EXPECT_EQ(UserInfoLayer::teamCostBonus(twoEffects, 1), 120);
+  EXPECT_EQ(UserInfoLayer::teamCostBonus(twoEffects, 3), 128);
+  // An effect of another type adds nothing, although its values are still set.
+  twoEffects.mastery_effect_1 = kTeamCostEffect + 1;
+  EXPECT_EQ(UserInfoLayer::teamCostBonus(twoEffects, 1), 20);
+  EXPECT_EQ(UserInfoLayer::teamCostBonus(twoEffects, 3), 25);
+  twoEffects.mastery_effect_2 = kTeamCostEffect + 1;
+  EXPECT_EQ(UserInfoLayer::teamCostBonus(twoEffects, 3), 0);
   // Written directly into the player's data, so the costly mastery sits in the third slot without
   // any request to the server.
   data->equippedMasteryIds[2] = 99;
